The text dialog tests leave room for real mistakes. The size list is checked only where its steps change, so a wrong size inside a run passes. The size used as an example of one missing from the list, 13, is actually on it. The test that applies a choice never looks at italic or at the resulting size, and it starts from a text with no styles, so a style that should be cleared goes unnoticed. Please make these tests cover every listed size and every text field in both directions, including switching between vertical and horizontal writing. The dialog's behaviour must stay as it is.

These tests guard two things: the list of font sizes, and the mapping between a TextObject and a TextChoice. In both areas the checks are samples, while the rules they describe apply to every entry and every field. I want the checks to be as wide as the rules without touching the dialog logic, so every new expectation has to follow from what the headers and the present tests already state.

The size list is the clearest case. The comment describes runs of steps, but the assertions only require that sizes rise and that the marks hold. Entry 28 must be 44 and entry 35 must be 72, yet nothing fixes the entries between them. If entry 29 were 45 instead of 48, it would still lie between its neighbours 44 and 52, and every present check would pass.

I therefore check the difference between each pair of neighbouring entries, using a small table that gives the last entry of each run and its step. With 45 at entry 29, the difference is 1 where the table wants 4, and the check fails with the entry number. I prefer this to writing out all 80 sizes, because the table says the same thing as the comment and a reader can compare the two at a glance. A final check that the walk ends at kTextSizeCount ensures that the table itself covers the whole list.

The marks stay. They anchor the absolute values, whereas differences alone would accept a list that is shifted as a whole. The comment needs a small correction too, because it says that the marks give the steps, and they only give the ends of the runs.

The lookup in textSizeEntry has the same weakness, since it is tried on a handful of sizes. The header defines it as the first entry not below the whole part of the size, or the last entry when all are below. From that rule I can derive three expectations for each entry. The listed size finds its own entry, the same size plus 0.9 finds it as well, and the size plus one whole point finds the next entry.

The third expectation holds because neighbouring entries differ by at least 1, so a size one point above an entry is never above the next one. For example, 72 and 72.9 both give entry 35, and 73 gives entry 36, which shows 80. The only special case is the end of the list, where 801 has no next entry and stays on the last one. I express that with std::min, which is why the file needs the algorithm header.

For typed sizes, the table already covers the bounds, the trailing unit and unparsable text. What it lacks is a whole number that falls between list entries, such as 31 or 205. A typedTextSize that accepted only listed whole sizes would pass today. A loop over every whole size from 8 to 800 closes that gap. It is cheap, and it does not depend on the list at all, which is right because typing is meant to be freer than picking.

The test that keeps the exact size has a mistake of its own. Its comment names 13 as a size that is not on the list, but the list runs in steps of 1 from 8 to 30, so 13 is entry 5. The fractional sizes in that loop do miss the list, but no whole size does. Code that snapped only whole sizes to the list would turn 31 into 32, and the test would not see it. I add 31 and 401 to the loop, keep 13 as a listed size, and correct the comment.

The same test compares the size and the position and nothing else. Changing the size should leave the caption, the font name, the styles and the colour alone, so the expected result is simply the starting text with a new fontSize. That calls for a comparison of whole texts. TextObject has an equality operator, but a bare EXPECT_EQ on two objects would probably print raw bytes when it fails. I write a helper, expectSameText, that compares field by field so that a failure names the field, and ends with the operator so that a field introduced later is still compared.

The trimming test benefits most from that helper. Today it checks caption, vertical, fontName, bold, underline and colour, but neither italic nor fontSize. The bold check is also weak. The starting text is a default TextObject, whose bold is already false, so EXPECT_FALSE(out.bold) holds even if applyTextChoice ignores the choice's bold. If I start with bold and italic set, the choice has to clear both. An implementation that forgot italic gives false and goes unchecked under the present test, while under the new one it gives true where false is wanted.

Mixed-up flags are a separate risk. The test that reads a choice from a text sets bold and italic together, so swapping those two in textChoiceFrom would give the same result. I add a test over all 16 combinations of bold, italic, underline and vertical. It checks the flags in the choice directly, and then applies the choice to a plain TextObject. Checking the choice itself matters, because a swap made in both directions would cancel out in a round trip. Starting from a plain text matters as well, because then the font, size, styles and colour can reach the result only through the choice.

Changing the direction of an existing text also deserves a case. A vertical text stored as 가, 나, a blank and 다 on separate lines, reopened with vertical switched off, should be stored as the single line "가나 다". Switching it back on should restore the stored form exactly. The inner blank is the interesting part, because it must survive both ways as a character of its own. In the existing test that reads this caption, I also apply the unchanged choice and expect the same text back, which states that pressing OK without touching anything changes nothing.

I leave two cases out on purpose. The headers do not say how a horizontal caption with line breaks should appear in a dialog that holds one line, so an expectation there would be a guess. I also leave characters outside the basic plane alone: their handling is described for verticalCaption, and whether applyTextChoice goes through that function still has to be checked. Everything that is asserted today remains asserted, either directly or as part of a whole-text comparison.

@@ -13,10 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zep;
 
+namespace {
+
+// Compares two texts field by field, so that a failure names the field. The last check also
+// covers fields that are not listed here.
+void expectSameText(const TextObject& got, const TextObject& want) {
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.fontName, want.fontName);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.underline, want.underline);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.vertical, want.vertical);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_TRUE(got == want);
+}
+
+} // namespace
+
 TEST(TextDialogLogic, SizeListRunsInItsStepsUpTo800) {
-    // Sizes rise strictly. The marks give the steps: 1 from 8 to 30 (entries 0–22), then 2 up to
+    // Sizes rise strictly, in steps of 1 from 8 to 30 (entries 0–22), then 2 up to
     // 40, 4 up to 72, 8 up to 200, 10 up to 400 and 50 up to 800 at entry 79.
     const auto& s = textSizes();
     for (int i = 1; i < kTextSizeCount; ++i)
@@ -27,6 +49,14 @@
                                          {52, 210}, {71, 400}, {72, 450}, {79, 800}};
     for (auto [i, v] : marks)
         EXPECT_EQ(s[i], v) << "entry " << i;
+    // The last entry of each run and the step that leads to each of its entries.
+    const std::pair<int, int> runs[] = {{22, 1}, {27, 2}, {35, 4}, {51, 8}, {71, 10}, {79, 50}};
+    int entry = 1;
+    for (auto [last, step] : runs)
+        for (; entry <= last; ++entry)
+            EXPECT_EQ(s[entry] - s[entry - 1], step) << "entry " << entry;
+    // The runs cover the whole list.
+    EXPECT_EQ(entry, kTextSizeCount);
 }
 
 TEST(TextDialogLogic, SizeEntryIsFirstNotBelowWholePart) {
@@ -38,6 +68,15 @@
         {72, 72},  {200.5, 200}, {401, 450}, {800, 800}, {801, 800}, {5000, 800}};
     for (auto [size, shown] : cases)
         EXPECT_EQ(textSizes()[textSizeEntry(size)], shown) << "size " << size;
+
+    // Every listed size finds its own entry, with or without a fraction. One point more finds the
+    // next entry, except at the end of the list, where the last one stays.
+    const auto& s = textSizes();
+    for (int i = 0; i < kTextSizeCount; ++i) {
+        EXPECT_EQ(textSizeEntry(s[i]), i) << "size " << s[i];
+        EXPECT_EQ(textSizeEntry(s[i] + 0.9), i) << "size " << s[i];
+        EXPECT_EQ(textSizeEntry(s[i] + 1), std::min(i + 1, kTextSizeCount - 1)) << "size " << s[i];
+    }
 }
 
 TEST(TextDialogLogic, TypedSizeAppliesOnlyBetween8And800) {
@@ -53,6 +92,9 @@
         else
             EXPECT_EQ(v.value_or(-1), want) << text;
     }
+    // Every whole size in the range applies as typed, whether the list has it or not.
+    for (int size = 8; size <= 800; ++size)
+        EXPECT_EQ(typedTextSize(QString::number(size)).value_or(-1), size);
 }
 
 TEST(TextDialogLogic, PreviewBackgroundComplementsOnlyWhiteAndBlack) {
@@ -83,6 +125,8 @@
     EXPECT_FALSE(c.underline);
     EXPECT_TRUE(c.italic);
     EXPECT_EQ(c.colour, 0x123456u);
+    // OK without a change leaves the text as it was.
+    expectSameText(applyTextChoice(t, c), t);
 
     t.vertical = false;
     t.caption = QStringLiteral("한 줄");
@@ -94,20 +138,22 @@
     TextObject t;
     t.left = 1500.5;
     t.top = 2500.25;
-    // Sizes that are not on the list, such as 13 and 12.5, are kept exactly rather than snapped to
-    // an entry.
-    for (double size : {13.0, 9.75, 12.5, 8.0, 800.0}) {
+    // Sizes that are not on the list, such as 31, 401 and 12.5, are kept exactly rather than
+    // snapped to an entry, just like the listed 8, 13 and 800. Nothing but the size changes.
+    for (double size : {13.0, 31.0, 9.75, 12.5, 401.0, 8.0, 800.0}) {
+        SCOPED_TRACE(size);
         TextChoice c = textChoiceFrom(t);
         c.size = size;
-        const TextObject out = applyTextChoice(t, c);
-        EXPECT_EQ(out.fontSize, size);
-        EXPECT_EQ(out.left, 1500.5);
-        EXPECT_EQ(out.top, 2500.25);
+        TextObject want = t;
+        want.fontSize = size;
+        expectSameText(applyTextChoice(t, c), want);
     }
 }
 
 TEST(TextDialogLogic, ApplyingAChoiceTrimsBlanksAndWritesVerticalOneCharacterPerLine) {
     TextObject t;
+    // The choice below has neither of these styles, so applying it must clear them.
+    t.bold = t.italic = true;
     TextChoice c;
     // Only the outer spaces go; the inner one stays.
     c.text = QStringLiteral("  새 글 ");
@@ -116,20 +162,22 @@
     c.underline = true;
     c.colour = 0xFFFFFF;
     TextObject out = applyTextChoice(t, c);
-    EXPECT_EQ(out.caption, QStringLiteral("새 글"));
-    EXPECT_FALSE(out.vertical);
-    EXPECT_EQ(out.fontName, QStringLiteral("평붓"));
-    EXPECT_FALSE(out.bold);
-    EXPECT_TRUE(out.underline);
-    EXPECT_EQ(out.colour, 0xFFFFFFu);
+    TextObject want;
+    want.caption = QStringLiteral("새 글");
+    want.fontName = QStringLiteral("평붓");
+    want.fontSize = 20;
+    want.underline = true;
+    want.colour = 0xFFFFFF;
+    expectSameText(out, want);
 
     c.text = QStringLiteral(" 가나 다 ");
     c.vertical = true;
     // After trimming, each character, including the inner space, goes on its own CRLF-separated
     // line.
     out = applyTextChoice(t, c);
-    EXPECT_EQ(out.caption, QStringLiteral("가\r\n나\r\n \r\n다"));
-    EXPECT_TRUE(out.vertical);
+    want.caption = QStringLiteral("가\r\n나\r\n \r\n다");
+    want.vertical = true;
+    expectSameText(out, want);
     // And back: the dialog opens on what it wrote.
     EXPECT_EQ(textChoiceFrom(out).text, QStringLiteral("가나 다"));
 
@@ -137,6 +185,49 @@
     c.text = QStringLiteral("   ");
     c.vertical = false;
     EXPECT_TRUE(applyTextChoice(t, c).caption.isEmpty());
+}
+
+TEST(TextDialogLogic, EveryMixOfStylesCrossesUnchanged) {
+    // All 16 mixes of the four flags, so that one flag taking the place of another shows up.
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        TextObject t;
+        t.bold = (mix & 1) != 0;
+        t.italic = (mix & 2) != 0;
+        t.underline = (mix & 4) != 0;
+        t.vertical = (mix & 8) != 0;
+        t.caption = t.vertical ? QStringLiteral("가\r\n나") : QStringLiteral("가나");
+        t.fontName = QStringLiteral("돋움");
+        t.fontSize = 31.5;
+        t.colour = 0x123456;
+        const TextChoice c = textChoiceFrom(t);
+        EXPECT_EQ(c.text, QStringLiteral("가나"));
+        EXPECT_EQ(c.bold, t.bold);
+        EXPECT_EQ(c.italic, t.italic);
+        EXPECT_EQ(c.underline, t.underline);
+        EXPECT_EQ(c.vertical, t.vertical);
+        // Applied to a plain text, the values can only come from the choice.
+        expectSameText(applyTextChoice(TextObject{}, c), t);
+    }
+}
+
+TEST(TextDialogLogic, SwitchingTheDirectionRewritesTheCaption) {
+    TextObject upright;
+    upright.caption = QStringLiteral("가\r\n나\r\n \r\n다");
+    upright.vertical = true;
+    TextObject level = upright;
+    level.caption = QStringLiteral("가나 다");
+    level.vertical = false;
+
+    // Switched off, the characters join into one line; the inner space stays.
+    TextChoice c = textChoiceFrom(upright);
+    c.vertical = false;
+    expectSameText(applyTextChoice(upright, c), level);
+
+    // Switched on again, the stored form is back.
+    c = textChoiceFrom(level);
+    c.vertical = true;
+    expectSameText(applyTextChoice(level, c), upright);
 }
 
 TEST(TextDialogLogic, TrimBlanksKeepsOtherWhiteSpace) {
